When the system hands the hot-water tank a step record holding a flow or temperature that is not a finite number, the minute step computes with it and nobody learns which value was bad. Such a step should leave the tank's water as it is and report a calculation error naming every offending value. Cover the ambient temperature, the effective set temperature, and the flows the tank uses with their inlet temperatures; a temperature belonging to a zero flow must not matter. A refused step should count no hot-water, heating-rod or burner heat and no fuel, and leave the auxiliary-heating decision unchanged.

The step in rechne has three parts inside one try block: schrittVorbereiten copies the system's record into the tank, TStandardspeicher2::rechne moves the water, and schrittAuswerten writes the results back. The only protection is the handler for std::exception, which calls meldeRechenfehler(0, zeit). That handler helps when something throws. A NaN or an infinity in the record does not throw, because ordinary floating-point arithmetic carries it along silently.

The copying shows how directly a bad value gets in. TUmgebung takes r.Umgebungstemperatur as it is, WT2.Eintritt takes r.SolarVorlauf, and WT2.Durchfluss takes r.SolarMassenstrom / n. volumenImSchritt multiplies whatever mass flow it receives. Nothing along this path asks whether the number is usable.

The damage probably outlasts the minute. The tank is a stack of layers whose temperatures carry over from step to step, so one NaN mixed into a layer most likely spreads to its neighbours and stays for the rest of the run. By the time a strange annual result appears, the step that caused it and the field that was wrong are both hard to find.

The best place for a check is therefore the very start of schrittVorbereiten, before TUmgebung is assigned. At that point the record has not yet touched the tank, so refusing the step leaves the layers exactly as the previous step left them. A check after the layered step would notice the fault only once the water has been changed.

Checking everything blindly would be too strict. With a solar flow of 0 the exchanger is off, and a system may rightly leave its inlet temperature undefined. So I judge each stream as a pair: the mass flow must always be finite, and the temperature must be finite unless the flow is 0. A NaN flow compares unequal to 0, which means its temperature is examined as well and both names appear if both are bad.

For the same reason I look only at streams this tank uses. The solar pair matters with mitWT2, the auxiliary pair with mitWT3, and the circulation pair when m_zirkulationsanschluss is above 0. The draw and the ambient temperature are always needed. For the set temperature I test the result of Grundsolltemperatur rather than r.WWSolltemperatur itself, because a tank with a fixed set temperature does not depend on the system's value. That function is const, so calling it early changes nothing.

I deliberately leave the fed-back outlets in the record unchecked, such as the corrected solar return. They originate in the tank's own previous step, and a message blaming the system for them would point in the wrong direction. What I check is what the system supplies.

Take a single tank with the lower exchanger, SolarMassenstrom 0.02 and SolarVorlauf NaN, all other values being sound. Today WT2.Durchfluss becomes 0.02, WT2.Eintritt becomes NaN, and the layered step runs with both, while the assignments themselves raise nothing for the handler to catch. With the check, the step stops before any assignment and the text reads "Speicherschritt nicht gerechnet, keine endliche Zahl: SolarVorlauf". If SolarMassenstrom is 0 instead, the same NaN temperature is accepted and the step goes on as it does now.

A second case is a draw that is NaN over a one-minute step with cold water at 10 °C. Today volumenImSchritt returns NaN for the volume. With the check, only Zapfmassenstrom is named, because the cold-water temperature is finite. A sound draw of 0.1 kg/s still gives 1 * 0.1 * 60 / 1000 = 0.006 m3, since the calculation itself is untouched.

Collecting the names before refusing is worth the few extra lines. Stopping at the first bad value would force a system's author to repair one field, run again and meet the next. A valid step only constructs an empty string and makes a few isfinite calls, so the cost in the year loop should be negligible.

For the refusal I use a dedicated exception type derived from std::runtime_error, caught ahead of the general handler. This fits the existing try block and keeps the general handler as it is for all other errors. Reusing that handler alone would lose the names, because it passes only the kind 0 and the time to meldeRechenfehler. The base already offers meldeFehlerImSchritt, which keeps a text for the report after the run and reports the first error of a run at once. It takes no time argument and probably reads the member Zeit, which the layered step would normally have set. Since the refusal happens before that step, I set Zeit to the current record first; otherwise a bad first minute could meet a null pointer there.

The results of a refused step need care too. The record and the result records still hold the previous step's figures, and if they stayed, the burner heat of the last good minute would probably be counted again. I therefore set the hot-water heat, the rod power and the burner heat in the record to 0, along with the four results for the rod, the burner, its primary energy and the fuel. Temperatures and outlets stay at their last values, because a false 0 °C would be worse than a slightly old reading.

The auxiliary-heating control is not run in a refused step, so NachheizungEin and NHAnforderung keep what the last computed step decided. Switching the heating off would be a decision made without a new sensor reading, and it would disturb the hysteresis once valid data return. I record this in the comment above regleNachheizung, where someone reading the control would look for it.

A test should pin down that a NaN or infinite value in a used stream leaves the layer temperatures unchanged and that the error text contains the field's name. It should check that two bad fields both appear, that a bad temperature with a flow of 0 is accepted, and that a bad circulation value is ignored on a tank without that connection. It should also confirm that the heat figures are 0 after a refused step following one with the burner on, that NachheizungEin is unchanged, and that the next valid step computes normally.

@@ -6,10 +6,17 @@
 // The heaters of a step follow the auxiliary state and set temperature
 // decided at the end of the previous step; what this step decides reaches
 // the heaters in the next step and the system's boiler in this one.
+//
+// A record whose flows or temperatures are not finite numbers never reaches
+// the layers, where it would stay for the rest of the run: the step is
+// refused before it changes the tank, and the error names the values.
 #include "plugins/storagelib/stdwwspeicher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,8 +34,49 @@
 // Index of day d (1..365) in an operating-day table.
 size_t tagIndex(const TSimZeit& zeit) { return static_cast<size_t>(std::clamp(zeit.TagDesJahres, 1, 365) - 1); }
 
+// Raised for a step record the tank cannot be computed with; the text names
+// the values at fault.
+class TUngueltigeSchrittdaten : public std::runtime_error {
+ public:
+  explicit TUngueltigeSchrittdaten(const std::string& namen)
+      : std::runtime_error("Speicherschritt nicht gerechnet, keine endliche Zahl: " + namen) {}
+};
+
+// Collects the names of a step's values that are not finite, so that one
+// message tells them all.
+class TSchrittpruefung {
+ public:
+  void pruefeWert(const char* name, double wert) {
+    if (std::isfinite(wert)) return;
+    if (!m_namen.empty()) m_namen += ", ";
+    m_namen += name;
+  }
+  // A stream into the tank: its mass flow, and its temperature unless the
+  // flow is 0, for then no water brings it in.
+  void pruefeStrom(const char* stromname, double massenstrom, const char* temperaturname, double temperatur) {
+    pruefeWert(stromname, massenstrom);
+    if (massenstrom != 0) pruefeWert(temperaturname, temperatur);
+  }
+  // Refuses the step when a value was at fault.
+  void schliesseAb() const {
+    if (!m_namen.empty()) throw TUngueltigeSchrittdaten(m_namen);
+  }
+
+ private:
+  std::string m_namen;
+};
+
+// The heat figures of a step that was not computed.
+void setzeKeineWaerme(TWWSpeicherRechendaten& r) {
+  r.WWWaerme = 0;
+  r.Heizstableistung = 0;
+  r.Brennerwaerme = 0;
+}
+
 }  // namespace
 
+// A step refused for its values leaves the water, the outlets and the
+// sensors as the step before left them.
 void TStdWWSpeicher::rechne(const TSimZeit& zeit, void* schritt) {
   if (schritt == nullptr) return;
   // Without a set-up there are no connections to fill; the layered step
@@ -42,6 +90,17 @@
     schrittVorbereiten(zeit, r);
     TStandardspeicher2::rechne(zeit, schritt);
     schrittAuswerten(zeit, r);
+  } catch (const TUngueltigeSchrittdaten& fehler) {
+    // Nothing was heated or drawn: the figures of the step before must not
+    // count a second time.
+    setzeKeineWaerme(r);
+    setzeErgebnis(ErgHeizstab, 0.0);
+    setzeErgebnis(ErgBrenner, 0.0);
+    setzeErgebnis(ErgBrennerPrimaer, 0.0);
+    setzeErgebnis(ErgVerbrauch, 0.0);
+    // The layered step, which was not reached, would have set the time.
+    Zeit = &zeit;
+    meldeFehlerImSchritt(fehler.what());
   } catch (const std::exception&) {
     // The record keeps what was written before the error.
     meldeRechenfehler(0, zeit);
@@ -52,6 +111,20 @@
 inline void TStdWWSpeicher::schrittVorbereiten(const TSimZeit& zeit, const TWWSpeicherRechendaten& r) {
   const TWWSpeicherParameter& p = m_parameter;
   const double n = AnzahlSpeicher;
+
+  // Before anything is written: the values of the system this tank uses. The
+  // set temperature counts as the control sees it, for a tank with a fixed
+  // one does not depend on the system's.
+  TSchrittpruefung pruefung;
+  pruefung.pruefeWert("Umgebungstemperatur", r.Umgebungstemperatur);
+  pruefung.pruefeWert("Solltemperatur", Grundsolltemperatur(r.WWSolltemperatur));
+  pruefung.pruefeStrom("Zapfmassenstrom", r.Zapfmassenstrom, "Kaltwassertemperatur", r.Kaltwassertemperatur);
+  if (m_zirkulationsanschluss > 0)
+    pruefung.pruefeStrom("ZirkMassenstrom", r.ZirkMassenstrom, "ZirkRuecklauf", r.ZirkRuecklauf);
+  if (mitWT2) pruefung.pruefeStrom("SolarMassenstrom", r.SolarMassenstrom, "SolarVorlauf", r.SolarVorlauf);
+  if (mitWT3) pruefung.pruefeStrom("NHMassenstrom", r.NHMassenstrom, "NHVorlauf", r.NHVorlauf);
+  pruefung.schliesseAb();
+
   TUmgebung = r.Umgebungstemperatur;
 
   WT2.Eintritt = r.SolarVorlauf;
@@ -135,7 +208,8 @@
 // Hysteresis between two sensors: on below the set temperature plus DTBein
 // at sensor 2, off above it plus DTBaus at sensor 1, both only while the
 // charging clock allows; while on, the boiler is asked for 10 K above the
-// switch-off temperature.
+// switch-off temperature. A step refused for its values does not come here:
+// state and request stay as the last computed step decided them.
 inline void TStdWWSpeicher::regleNachheizung(const TSimZeit& zeit, TWWSpeicherRechendaten& r, double soll) {
   const TWWSpeicherParameter& p = m_parameter;
   const double anforderung = p.DTBaus > 0 ? soll + p.DTBaus + 10 : soll + 10;
